Two people can carry display names that read the same on screen and still get no merge suggestion, because one platform stores "ë" as a single code point and another stores "e" followed by a combining diaeresis. The name key keeps that difference, so the two never share a key. Canonically equivalent spellings of a name should give the same key, whatever the script, so that such duplicates are proposed like any others. The words that same_name_key answers will then be in composed form (NFC). Names in plain ASCII should keep their keys and their cheap path.

The key of a display name is built from its first and last word, and both same_name_key and group_key pass those words through append_lower. That function has two branches. A word of ASCII alone is copied and lower-cased in place, and a word with any byte of 0x80 or more is handed to velto::to_lower_unicode. After that the bytes are the key, and two names match only when those bytes are equal.

Lower-casing does not settle how an accented letter is spelled. Unicode allows "ë" as U+00EB, or as "e" followed by U+0308, and the two are canonically equivalent: they mean the same text and render the same. The lower-case mapping leaves each form as it finds it, so the difference survives into the key. People records come from several platforms, and some of them probably deliver decomposed text, so this is a plausible way for a real duplicate to be missed.

Take "Zoë Marsh" stored both ways. With U+00EB, the first word lower-cases to the bytes 7A 6F C3 AB, so group_key writes a first_size of 4. With the combining diaeresis it lower-cases to 7A 6F 65 CC 88, and first_size is 5. The second word is "marsh" in both, but the two key texts already differ in their length prefix, so the two people land in different groups and the pair is not considered.

The remedy is to bring each non-ASCII word to NFC after lower-casing it. In the example, the decomposed word becomes four UTF-16 units, NFC joins the last two into U+00EB, and the result converts back to 7A 6F C3 AB. Both names then give a first_size of 4 and identical key texts. same_name_key answers ("zoë", "marsh") for both, with the "ë" as one code point.

I lower-case first and compose second. velto::to_lower_unicode promises to replace invalid bytes with U+FFFD, so its output is valid UTF-8, and composing needs exactly that. Composing last also means that the key is in NFC whatever sequence the case mapping happens to produce. In the other order I would have to deal with broken input myself and could not be sure of the final form.

A tempting alternative is to strip accents altogether, so that "Zoe" and "Zoë" match as well. That is a different and looser rule: it would put names in one group that people do read as different, and it would produce more proposals that the user has to turn down. Compatibility forms such as NFKC also go further than equivalence, since they fold full-width letters and ligatures. Canonical composition is the narrow choice, because it joins only spellings that Unicode itself declares equal.

For the implementation I stay with ICU's C interface. The file already takes its character properties from unicode/uchar.h, and the normalizer in unicode/unorm2.h and the conversions in unicode/ustring.h belong to the same common library, so nothing new should have to be linked. The C normalizer works on UTF-16, which means a conversion in each direction. The buffers can be sized up front: UTF-16 never needs more units than UTF-8 has bytes, NFC grows a UTF-16 text at most threefold, and one unit takes at most three bytes in UTF-8.

The present comment makes a point of avoiding UTF-16 because it costs more than the rest of the key, and I want to respect that. ASCII words never reach the new code. For the others, no code point below U+0300 changes or combines under NFC, and U+0300 is the first one whose UTF-8 lead byte is 0xCC. A scan for a byte of 0xCC or more therefore lets words such as a precomposed "zoë" through without a second conversion. A Cyrillic or Hangul word is converted once more, but it is returned as it stands if unorm2_isNormalized says that it is composed already.

Errors need a decision, since neither append function has a way to report one. If ICU fails at any step, the word is used as lower-cased, which is today's key. The worst outcome is then a suggestion that is missed, as it is now, and the sync does not fail over a single odd name. NFC also has a few letters that it keeps decomposed, but that does no harm here, because both spellings still end in the same sequence.

The names append_lower and lower_word would undersell what the functions do, so they become append_key_word and key_word at their five call sites. Using one function in both group_key and same_name_key matters, because the grouping and the public key have to agree. The comment above the id vectors says that a row costs no allocation but its id. Composing works in temporary strings, so I narrow that claim to rows named in ASCII.

There are two effects that a caller can notice. same_name_key may answer different bytes for a name that was not in NFC, although the text is equivalent. The sync can also find pairs that it did not find before. The people command calls sync_person_merge_suggestions with kMergePairLimit, so a newly found pair can take one of those places from a pair later in reading order. That follows from treating these people as candidates like any others, and I see no reason to rank them differently.

The existing test table compares same_name_key with a wanted pair for each name, which is the natural place for new cases. One case should give the decomposed "Zoë Marsh" and expect the composed word, and another should give an upper-case "E" with a combining diaeresis, so that the two steps are checked together. A Hangul name written in conjoining jamo should equal its syllable form. Finally, a database test with the two spellings on two people should expect one pair from suggest_person_merges, while "Zoe Marsh" and "Zoë Marsh" should still give none.

@@ -1,6 +1,8 @@
 #include "local_state/merge_suggestions.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <cstring>
@@ -20,12 +22,48 @@
 
 namespace {
 
-// Lower case as the root locale has it; a word of ASCII alone needs no conversion to UTF-16,
-// which costs more than the rest of the key.
-void append_lower(std::string& out, std::string_view word) {
+// Whether composing could change the valid UTF-8 word: no code point below U+0300 changes or
+// combines under NFC, and from there on the lead byte is 0xCC or more.
+bool may_need_composing(std::string_view word) {
+  for (char c : word) {
+    if (static_cast<unsigned char>(c) >= 0xCC) return true;
+  }
+  return false;
+}
+
+// The valid UTF-8 word in composed form (NFC), so that a letter followed by its combining
+// accent equals the one code point for both. A word that ICU fails on stays as it is.
+std::string composed(std::string word) {
+  if (!may_need_composing(word)) return word;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::u16string units(word.size(), u'\0');
+  int32_t unit_count = 0;
+  u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &unit_count, word.data(),
+                static_cast<int32_t>(word.size()), &status);
+  if (U_FAILURE(status)) return word;
+  if (unorm2_isNormalized(nfc, units.data(), unit_count, &status)) return word;
+
+  // NFC grows a UTF-16 text at most threefold, and a unit takes at most three bytes.
+  std::u16string joined(3 * static_cast<size_t>(unit_count), u'\0');
+  const int32_t joined_count = unorm2_normalize(nfc, units.data(), unit_count, joined.data(),
+                                                static_cast<int32_t>(joined.size()), &status);
+  if (U_FAILURE(status)) return word;
+  std::string out(3 * static_cast<size_t>(joined_count), '\0');
+  int32_t byte_count = 0;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &byte_count, joined.data(), joined_count, &status);
+  if (U_FAILURE(status)) return word;
+  out.resize(static_cast<size_t>(byte_count));
+  return out;
+}
+
+// Appends the word as a key holds it: lower case as the root locale has it, then composed. A
+// word of ASCII alone needs no conversion to UTF-16, which costs more than the rest of the key.
+void append_key_word(std::string& out, std::string_view word) {
   for (char c : word) {
     if (static_cast<unsigned char>(c) >= 0x80) {
-      out += velto::to_lower_unicode(word);
+      out += composed(velto::to_lower_unicode(word));
       return;
     }
   }
@@ -36,9 +74,9 @@
   }
 }
 
-std::string lower_word(std::string_view word) {
+std::string key_word(std::string_view word) {
   std::string out;
-  append_lower(out, word);
+  append_key_word(out, word);
   return out;
 }
 
@@ -94,10 +132,10 @@
   const auto words = name_words(name);
   if (!words) return false;
   out.assign(sizeof(uint32_t), '\0');
-  append_lower(out, words->first);
+  append_key_word(out, words->first);
   const auto first_size = static_cast<uint32_t>(out.size() - sizeof(uint32_t));
   std::memcpy(out.data(), &first_size, sizeof first_size);
-  append_lower(out, words->second);
+  append_key_word(out, words->second);
   return true;
 }
 
@@ -109,7 +147,8 @@
   auto st = db.prepare("SELECT id, display_name FROM people WHERE display_name IS NOT NULL ORDER BY rowid");
   if (!st) return fail("prepare merge suggest: " + st.error());
   // Only the people with a key are kept, with their group: the key is looked up while its
-  // row is read, in one reused buffer, so that a row costs no allocation but its id.
+  // row is read, in one reused buffer, so that a row named in ASCII costs no allocation but
+  // its id.
   std::vector<std::string> ids;
   std::vector<uint32_t> group;
   std::vector<uint32_t> group_size;
@@ -161,7 +200,7 @@
 std::optional<std::pair<std::string, std::string>> same_name_key(std::string_view name) {
   const auto words = name_words(name);
   if (!words) return std::nullopt;
-  return std::pair{lower_word(words->first), lower_word(words->second)};
+  return std::pair{key_word(words->first), key_word(words->second)};
 }
 
 std::string merge_pair_key(const std::string& a, const std::string& b) {
